A driver record scope stops answering for its printer as soon as another scope, for a different printer, opens inside it on the same thread. Until the inner scope ends, CoreScopedDriverRecord gives null for the outer printer, so each caller has to ask the spooler itself, although the outer scope is alive and may already hold the answer. A lookup should find the nearest open scope for the requested printer, whether or not it is the innermost, and share its one answer, including one first fetched while the scope is hidden. Printers without an open scope still get null. If bookkeeping memory runs out, today's null is acceptable.

The thread has one live slot, t_driverRecord, holding a printer, its record, the record's size and whether the spooler was asked. The CoreDriverRecordScope constructor copies that slot into previousPrinter_, previousRecord_, previousSize_ and previousAsked_, then starts an empty slot for its own printer. CoreScopedDriverRecord compares hPrinter only with the live slot. An outer scope's answer therefore still exists while an inner scope is open, but it sits in the private members of the inner scope object, where the lookup never searches. The comment in the lookup says so openly: the outer printer gets null until the inner scope ends.

That null is safe but wasteful. Callers such as the language lookup and the printer info code take it as a sign to query the spooler themselves, so the results are right but the sharing is lost. It also sits badly with the purpose of a scope, which is to let its printer answer from one query while the scope lives. Opening a scope for a second printer in the middle of the work should not switch that off for the first.

Take two printer handles, A and B. A scope for A opens, a lookup for A fills the slot, and then a scope for B opens. Under the present lines a lookup for A compares A with B and returns null, however often it is repeated, and leaves *size untouched. Under the new lines the same lookup misses the live slot, finds A's saved slot, and returns the pointer that the first lookup returned, with the same size and no further query.

The second case is the more delicate one: A's scope opens, nobody looks A up, and B's scope opens. The first lookup for A now has to query the spooler, and the result must belong to A's scope, not B's. So the lookup writes through to the saved fields inside B's scope object. When B's scope ends, its destructor copies previousRecord_, previousSize_ and previousAsked_ back into t_driverRecord, as it does today, and A's slot comes back already filled. A's own destructor later frees the record, so ownership needs no new rule.

To reach the saved fields I want a small per-thread list whose entries point at them. The obvious alternative is to move all slots into a thread-local stack and save nothing in the scope object. But the class declares those four members in its header, which stays as it is, and a stack would leave them as dead weight. Pointing at them keeps the existing save and restore intact. The constructor can take their addresses because it is a member, and the addresses stay valid because the scope is neither copyable nor assignable.

Each list entry needs storage, and the class has no spare member for a link, so the entry is allocated. I use new with std::nothrow, because the constructor has no failure path today and should not begin to throw. If the allocation fails, the outer slot is simply not listed, and a lookup for its printer gets null as it does now. The destructor must then not remove someone else's entry, so it unlinks the head only when that entry points at its own previousRecord_. An outermost scope saves a null printer and lists nothing, so scopes that do not nest pay no allocation.

The order of the search matters when the same printer has two open scopes. The live slot is tried first, then the list from the most recently hidden slot outwards, and the first match decides. With nested scopes for A, the inner one therefore still answers with its own record. A remembered failure is also final for the matching slot: once asked is set and the record is null, the lookup returns null and does not continue outwards, so callers fall back as they do today. Both paths use one helper, AnswerFrom, so that setting asked before the query stays the rule in a single place.

Callers will notice one thing. During an inner scope for another printer, they receive the outer scope's record, as it was when first asked, where they used to make a fresh query. That is already what they get without the inner scope. The header describes the lookup in terms of the innermost scope, so its wording probably deserves a follow-up, but the advice to ask the spooler on null still holds.

A test should pin the pointer and size for A before, during and after a scope for B, and check that a record first fetched during B's scope survives its end. It should also cover a scope for a null printer between A and B, where A must still be found, two nested scopes for A with B inside them, and a printer with no scope, which must still give null. Comparing the live allocation count before and after all scopes close would confirm that each record is freed.

@@ -1,8 +1,10 @@
 /*
- * Keeps one printer's driver record per thread, so that work inside a scope shares a single
+ * Keeps the driver records of a thread's open scopes, so that work inside a scope shares a single
  * spooler answer. Opening a scope saves the thread's slot in the scope object and starts an empty
  * one; the first lookup for that printer fills it, and closing frees the record and puts the saved
- * slot back. Scopes must therefore end in reverse order, on the thread that opened them.
+ * slot back. Saved slots are listed while they wait, so a lookup for an outer scope's printer can
+ * still read and fill its slot. Scopes must therefore end in reverse order, on the thread that
+ * opened them.
  */
 #include "core/driver_record.h"
 
@@ -10,6 +12,7 @@
 #include "core/sys_memory.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +23,22 @@
     bool asked = false;  // the spooler was asked (its answer may have been none)
 };
 thread_local ScopedDriverRecord t_driverRecord;
+
+// Where a scope's answer is kept: the thread's slot, or the members of the inner scope that saved
+// it.
+struct DriverRecordPlace {
+    HANDLE printer = nullptr;
+    void** record = nullptr;
+    std::uint32_t* size = nullptr;
+    bool* asked = nullptr;
+};
+
+// The slots that inner scopes have saved, the most recently hidden one first.
+struct HiddenDriverRecord {
+    DriverRecordPlace place;
+    HiddenDriverRecord* outer = nullptr;
+};
+thread_local HiddenDriverRecord* t_hiddenRecords = nullptr;
 
 // The record in the core's memory, with the bytes it uses; null when the spooler gave none.
 void* QueryDriverRecord(HANDLE printer, std::uint32_t& size) {
@@ -37,6 +56,18 @@
     }
     size = used;
     return record;
+}
+
+// The answer kept at `place`, asked of the spooler the first time.
+const DRIVER_INFO_3W* AnswerFrom(const DriverRecordPlace& place, std::uint32_t* size) {
+    if (!*place.asked) {
+        // Set before the query, so a failure is remembered too and later calls in this scope
+        // return null without asking again.
+        *place.asked = true;
+        *place.record = QueryDriverRecord(place.printer, *place.size);
+    }
+    if (size) *size = *place.size;
+    return static_cast<const DRIVER_INFO_3W*>(*place.record);
 }
 
 }  // namespace
@@ -61,25 +92,36 @@
 CoreDriverRecordScope::CoreDriverRecordScope(HANDLE hPrinter)
     : previousPrinter_(t_driverRecord.printer), previousRecord_(t_driverRecord.record),
       previousSize_(t_driverRecord.size), previousAsked_(t_driverRecord.asked) {
+    if (previousPrinter_) {
+        // Without memory for the entry the outer printer gets null until this scope ends, and its
+        // callers ask the spooler themselves.
+        auto* hidden = new (std::nothrow) HiddenDriverRecord{
+            {previousPrinter_, &previousRecord_, &previousSize_, &previousAsked_}, t_hiddenRecords};
+        if (hidden) t_hiddenRecords = hidden;
+    }
     t_driverRecord = ScopedDriverRecord{hPrinter, nullptr, 0, false};
 }
 
 CoreDriverRecordScope::~CoreDriverRecordScope() {
     SysFreeMemory(t_driverRecord.record);
+    // The first entry is this scope's only if the constructor made one.
+    HiddenDriverRecord* hidden = t_hiddenRecords;
+    if (hidden && hidden->place.record == &previousRecord_) {
+        t_hiddenRecords = hidden->outer;
+        delete hidden;
+    }
     t_driverRecord = ScopedDriverRecord{previousPrinter_, previousRecord_, previousSize_, previousAsked_};
 }
 
 const DRIVER_INFO_3W* CoreScopedDriverRecord(HANDLE hPrinter, std::uint32_t* size) {
+    if (!hPrinter) return nullptr;
     ScopedDriverRecord& scoped = t_driverRecord;
-    // An inner scope for another printer hides the outer one: until it ends, the outer printer
-    // gets null here.
-    if (!hPrinter || hPrinter != scoped.printer) return nullptr;
-    if (!scoped.asked) {
-        // Set before the query, so a failure is remembered too and later calls in this scope
-        // return null without asking again.
-        scoped.asked = true;
-        scoped.record = QueryDriverRecord(hPrinter, scoped.size);
+    if (hPrinter == scoped.printer)
+        return AnswerFrom({hPrinter, &scoped.record, &scoped.size, &scoped.asked}, size);
+    // From the inside out, so the nearest scope for the printer answers, even when its answer is
+    // none.
+    for (const HiddenDriverRecord* hidden = t_hiddenRecords; hidden; hidden = hidden->outer) {
+        if (hidden->place.printer == hPrinter) return AnswerFrom(hidden->place, size);
     }
-    if (size) *size = scoped.size;
-    return static_cast<const DRIVER_INFO_3W*>(scoped.record);
+    return nullptr;
 }
